A run of the parser tests always goes through the whole table, so checking one header class means sifting the output of all the others. Setting the environment variable QUILLON_TEST to a test's name should run just that test, and an unknown name should be reported.

RunAllTests expands the table with a QUILLON_CALL_TEST that is simply Test();, so each row becomes an unconditional call. The program calls RunAllTests() without arguments, so anyone working on a single parser still gets the log and standard output of every other test. The header declares each test at global scope, so one can be called alone, but doing that means changing the calling code and building again.

The table already holds what a selection needs, because the first column is the test's name and the preprocessor can turn it into a string with #Test. Comparing that string with the setting inside QUILLON_CALL_TEST means a new row becomes selectable without a second list of names. I prefer an environment variable to a parameter on RunAllTests, since the signature is declared in the header and the existing call has to keep working. I copy the value into a std::string, with a missing variable becoming an empty string, so unset and empty both mean the full run in table order. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable, since it is where a reader learns how the tests are run.

With QUILLON_TEST set to TestViaParser, the present code ignores it and runs all the rows; the new code calls TestViaParser() alone. With the value Via, no row compares equal, because the match is on the whole name and is case-sensitive. A silent run would then look like a clean one, so a flag records whether any test was called, and if none was, standard output gets "No parser test named Via". I choose standard output over the log because the logger pointer may be NULL, and the tests already write there.

A check should cover three settings: no variable, which must give the same sequence of tests as today; an exact name, which must give that one test; and an unknown name, which must give only the message. The header's description of RunAllTests as running every test still holds for the default run, though it could mention the variable later.

@@ -3,11 +3,13 @@
  * template, and runs them in table order. A test first lets its class parse any built-in values it
  * has, then reads the class's sample file and logs what came of each sample. The logger pointer is
  * the only variable the tests share, and without it the parsing still takes place. No test returns
- * a verdict: the results are the log and what is written to standard output.
+ * a verdict: the results are the log and what is written to standard output. The environment
+ * variable QUILLON_TEST can limit a run to the one test it names.
  */
 #include "HeaderTests.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <string>
 #include <vector>
@@ -182,7 +184,17 @@
 #undef QUILLON_DEFINE_TEST
 
 void RunAllTests() {
-#define QUILLON_CALL_TEST(Test, Class, File, Kind) Test();
+  // The name must match a row's test name exactly; unset or empty runs the whole table.
+  const char* setting = std::getenv("QUILLON_TEST");
+  const std::string only = setting != NULL ? setting : "";
+  bool ran = false;
+#define QUILLON_CALL_TEST(Test, Class, File, Kind) \
+  if (only.empty() || only == #Test) {             \
+    Test();                                        \
+    ran = true;                                    \
+  }
   QUILLON_PARSER_TESTS(QUILLON_CALL_TEST)
 #undef QUILLON_CALL_TEST
-}
+  // Without this line a misspelt name would look like a run with nothing to report.
+  if (!ran) std::printf("No parser test named %s\n", only.c_str());
+}
